The picture tests claim more than they check, and their failure text can mislead. When a PNG form decodes wrongly, the message always quotes pixel (100, 0), even if another pixel is at fault, and for grey forms it quotes a colour that was never expected. The decoded height goes unchecked. The interlaced and opaque pictures in the packing test are compared at one pixel each, the whole one at none, and the CMYK pictures at one. Please have these tests compare full pictures and name the pixel that is wrong for PNG forms, and cover 8-bit RGB, 8-bit grey and 16-bit grey with alpha.

The loop over `forms` in the first test does the right comparison but reports it badly. It counts mismatches in `wrong` against an expectation that it adjusts for each form: green and blue take the red value when the form is grey, and alpha becomes 255 when the form is opaque. The failure text ignores both the place of the mismatch and that adjustment. It always prints `picture.At(100, 0)` next to `Argb(TestPixel(100, 0))`.

Take the "grey 16" form. The test picture has (49, 47, 52, 255) at (100, 0), which is ff312f34 in hex. The comparison expects ff313131 there, because a grey form shows the red channel. If that pixel decoded wrongly, the present message would say it should have been ff312f34, a value the test itself would reject. Someone reading it could go looking for a colour bug in the wrong direction.

Now take "RGBA 8" with a fault that touches only the half-transparent part, say at (100, 64). The expected value there is 806480c8. The present message would print pixel (100, 0) as ff312f34 for ff312f34, so the test fails while showing two equal values. With the new lines the message names (100, 64), provided it is the first mismatch in row order, and prints what was read next to 806480c8.

The size check has a gap as well. Only `picture.width` is asserted before the loop runs over `kHeight` rows. `Picture::At` checks x against the stored span of the row but does not check y, so a picture that came out too short would be read beyond its rows instead of failing cleanly. Asserting the height before any pixel is read closes that gap.

The packing test leans on the first test for its claim that reading is unchanged, as its comment says that every pixel is compared above. That holds for the packed "RGBA 8" picture and for the interlaced one, but not for the others. The "RGB 8" form does not occur in the first test, and its only pixel check here is (0, 0), a margin pixel. The picture asked for with `PictureRows::Whole` is only checked for not being packed, so its contents could be anything.

I could copy the comparison loop into the packing test, but then the grey and alpha adjustment would exist several times and could drift apart, just as the message now disagrees with the comparison. Instead I put the expected value into one function, `ShownPixel`, and the full comparison into another, `ExpectShowsTestPicture`. The comparison and the message both call `ShownPixel`, so they cannot quote different expectations.

Another option is an `EXPECT_EQ` on each pixel inside the loop. With x and y added to its message it would name the pixel, but a wholly wrong picture would then produce tens of thousands of failures. Keeping the count and remembering only the first mismatch gives one readable line per picture, and the count is still there to show whether the fault is local or general.

The size assertions sit inside a void function, so a failing one returns from that function and not from the test. In the first test this means that a form of the wrong size no longer ends the loop, and the remaining forms are still tried. I think that is better, since it shows whether the fault belongs to one form or to them all. In the packing test the `Packed()` assertions stay in the test body, ahead of the full comparison. I also assert `Packed()` for the interlaced picture, which so far is only implied by its memory bound.

The list of forms is also thinner than the test name suggests. Both depths appear for RGBA, but RGB and grey appear only at 16 bits, and grey with alpha only at 8. I add the three missing combinations. The decoder's header promises that 16-bit samples are scaled to 8 bits and that opaque pictures get alpha 0xFF, so the expectations follow from its stated behaviour. Palette pictures stay out, because `ShownPixel` describes only direct grey and colour samples.

In the packing test each form gets a name of its own, such as "RGBA 8 packed" and "RGBA 8 whole", so that a failure says which way of storing the rows is concerned. The existing memory bounds, the shared-row checks and the single-pixel checks all remain. The comment no longer points to the first test, because the comparison now happens on the spot.

The CMYK test has the same weakness in smaller form: it reads (16, 8) and nothing else. Each picture is encoded from one `ink` value, so the decoded picture should be one flat colour. I keep the existing tolerance of 2 at the centre pixel and additionally require all the other pixels to equal it. Exact equality is reasonable here because flat input gives identical blocks, so any JPEG rounding should be the same throughout. A separate tolerance per pixel would be looser and could miss, for example, a conversion that goes astray by one or two levels at the end of a row. The size is asserted first, as 32 by 16, so the loops cannot pass over an empty picture.

Nothing here asks for new behaviour from the decoder. What the tests should pin down is that the size and all pixels are right for each listed PNG form, that the packed and whole ways of storing rows read alike, and that a failing PNG comparison names a pixel that really differs, with the value that was really expected. The cost is a few more passes over a 640 by 128 picture, which should hardly matter in a test run.

@@ -85,6 +85,36 @@
   return picture;
 }
 
+// What pixel (x, y) of the test picture reads as once written as `form` and decoded: grey forms
+// show the red channel, opaque forms have alpha 255.
+uint32_t ShownPixel(const PngForm& form, int x, int y) {
+  Rgba p = TestPixel(x, y);
+  if (!(form.colourType & PNG_COLOR_MASK_COLOR)) p.g = p.b = p.r;
+  if (!(form.colourType & PNG_COLOR_MASK_ALPHA)) p.a = 255;
+  return Argb(p);
+}
+
+// Compares the size and every pixel of `picture` with the test picture written as `form`; a
+// failure names the first pixel that differs.
+void ExpectShowsTestPicture(const Picture& picture, const PngForm& form) {
+  ASSERT_EQ(picture.width, kWidth) << form.name;
+  ASSERT_EQ(picture.height, kHeight) << form.name;
+  EXPECT_EQ(picture.hasAlpha, (form.colourType & PNG_COLOR_MASK_ALPHA) != 0) << form.name;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (picture.At(x, y) == ShownPixel(form, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << form.name << ": pixel (" << firstX << ", " << firstY << ") reads "
+                      << std::hex << picture.At(firstX, firstY) << " for "
+                      << ShownPixel(form, firstX, firstY);
+}
+
 // Every colour type and depth reads as the 8-bit picture would: 16-bit samples as the same sRGB
 // values (a 16-bit file without a gamma chunk is not taken as linear light), grey as grey.
 TEST(Pictures, EveryPngFormReadsAsItsEightBitTwin) {
@@ -92,35 +122,22 @@
       {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false},  {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, false},
       {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false},  {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
       {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false}, {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false},    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
+      {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
   };
-  for (const PngForm& form : forms) {
-    const Picture picture = Decode(EncodePng(form));
-    ASSERT_EQ(picture.width, kWidth) << form.name;
-    const bool grey = !(form.colourType & PNG_COLOR_MASK_COLOR);
-    const bool alpha = form.colourType & PNG_COLOR_MASK_ALPHA;
-    EXPECT_EQ(picture.hasAlpha, alpha) << form.name;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        Rgba p = TestPixel(x, y);
-        if (grey) p.g = p.b = p.r;
-        if (!alpha) p.a = 255;
-        wrong += picture.At(x, y) != Argb(p);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << form.name << ": pixel (100, 0) reads " << std::hex
-                        << picture.At(100, 0) << " for " << Argb(TestPixel(100, 0));
-  }
+  for (const PngForm& form : forms) ExpectShowsTestPicture(Decode(EncodePng(form)), form);
 }
 
 // A large picture keeps each row only from its first to its last pixel that is not transparent
 // black, and the 64 identical rows of its opaque block once; what it reads everywhere is unchanged
-// (every pixel is compared above), and it holds about the part that shows. Opaque pictures share
-// their repeated rows too; pictures asked for whole keep every row.
+// (every pixel is compared), and it holds about the part that shows. Opaque pictures share their
+// repeated rows too; pictures asked for whole keep every row and read the same.
 TEST(Pictures, LargePicturesKeepTheirRowsPacked) {
   const size_t rowBytes = 440 * 4, distinctRows = 1 + kHeight / 2;
-  const Picture packed = Decode(EncodePng({"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false}));
+  const PngForm packedForm{"RGBA 8 packed", PNG_COLOR_TYPE_RGBA, 8, false};
+  const Picture packed = Decode(EncodePng(packedForm));
   ASSERT_TRUE(packed.Packed());
+  ExpectShowsTestPicture(packed, packedForm);
   int begin, end;
   const uint32_t* row5 = packed.Row(5, begin, end);
   EXPECT_EQ(begin, 100);
@@ -128,17 +145,24 @@
   EXPECT_EQ(packed.Row(63, begin, end), row5) << "identical rows share their pixels";
   EXPECT_NE(packed.Row(64, begin, end), row5);
   EXPECT_LE(packed.memory.size(), rowBytes * distinctRows + 4096);
-  const Picture interlaced = Decode(EncodePng({"interlaced", PNG_COLOR_TYPE_RGBA, 8, true}));
+  const PngForm interlacedForm{"RGBA 8 interlaced, packed", PNG_COLOR_TYPE_RGBA, 8, true};
+  const Picture interlaced = Decode(EncodePng(interlacedForm));
+  ASSERT_TRUE(interlaced.Packed());
+  ExpectShowsTestPicture(interlaced, interlacedForm);
   EXPECT_LE(interlaced.memory.size(), rowBytes * distinctRows + 4096);
   EXPECT_EQ(interlaced.At(539, 100), packed.At(539, 100));
 
-  const Picture opaque = Decode(EncodePng({"RGB 8", PNG_COLOR_TYPE_RGB, 8, false}));
+  const PngForm opaqueForm{"RGB 8 packed", PNG_COLOR_TYPE_RGB, 8, false};
+  const Picture opaque = Decode(EncodePng(opaqueForm));
   ASSERT_TRUE(opaque.Packed());
+  ExpectShowsTestPicture(opaque, opaqueForm);
   EXPECT_LE(opaque.memory.size(), size_t{kWidth} * 4 * distinctRows + 4096);
   EXPECT_EQ(opaque.At(0, 0), 0xFF000000u);
 
-  const std::vector<uint8_t> rgba = EncodePng({"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false});
-  EXPECT_FALSE(Decode(rgba, PictureRows::Whole).Packed());
+  const PngForm wholeForm{"RGBA 8 whole", PNG_COLOR_TYPE_RGBA, 8, false};
+  const Picture whole = Decode(EncodePng(wholeForm), PictureRows::Whole);
+  EXPECT_FALSE(whole.Packed());
+  ExpectShowsTestPicture(whole, wholeForm);
 }
 
 // A CMYK JPEG written by libjpeg: with Adobe's marker the inks are stored inverted (as Photoshop
@@ -180,12 +204,19 @@
     const std::vector<uint8_t> bytes = EncodeCmykJpeg(adobe, ink);
     Picture picture;
     ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture)) << "Adobe " << adobe;
+    ASSERT_EQ(picture.width, 32) << "Adobe " << adobe;
+    ASSERT_EQ(picture.height, 16) << "Adobe " << adobe;
     EXPECT_FALSE(picture.hasAlpha);
     const uint32_t p = picture.At(16, 8);
     EXPECT_NEAR(static_cast<int>(p >> 16 & 255), 205, 2) << "Adobe " << adobe;
     EXPECT_NEAR(static_cast<int>(p >> 8 & 255), 44, 2) << "Adobe " << adobe;
     EXPECT_NEAR(static_cast<int>(p & 255), 125, 2) << "Adobe " << adobe;
     EXPECT_EQ(p >> 24, 255u);
+    // One ink all over: every other pixel reads as the centre one.
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) different += picture.At(x, y) != p;
+    EXPECT_EQ(different, 0) << "Adobe " << adobe;
   }
 }
 
